The stand-in font set states its slot numbers by hand in several forms. The encoding files count in decimal, and the dotless letters get their slots only because they follow z. The package text repeats the numerals and dotless letters in hexadecimal, and the skew character as a decimal number. Nothing ties these together, so a change in one place leaves the encoding files and the package silently disagreeing about which character a slot holds. Please let the numerals, dotless letters and skew character each have their slot stated once, with both outputs following it. The generated files must stay byte for byte what they are today.

The stand-in has two consumers of slot numbers. The encoding files tell fontinst which glyph name belongs to which slot, and the package tells LaTeX which slot to set for a symbol such as \imath or a numeral. Both describe the same virtual fonts, so they are only right when they give the same number for the same character. At present each is written out on its own, and the agreement is kept by comments that remind the reader of it.

The numerals show this most plainly. letterSlots() writes \nextslot{48} and then ten \setslot entries from zero to nine, so the slot of nine, 57, is never written and follows from counting. The package states the same ten slots as "30 to "39 in ten literal declarations. Someone comparing the two has to count through a loop and convert the base as well.

The dotless letters are more fragile. italicEncoding() appends dotlessi and dotlessj right after the text of letterSlots(), without a \nextslot of their own. They land on 123 and 124 because the small letters end at 122, and the comment above letterSlots() says that the list must end with z for this reason. If a character were added after z, both would move up by one, while the package would go on asking for "7B and "7C. No step in these lines compares the two numbers.

The skew character is the third case: the encoding puts hyphen at 45, and the package sets \skewchar\font=45 for the LMP1 family. These are again two separate literals. The U family has \skewchar\font=32, but that slot is not named in either encoding, so it has no counterpart to agree with and I leave it as a literal.

The cause in all three cases is that the code builds finished TeX text directly and has no description of a character that both texts could be made from. So I introduce one: GlyphSlot, which holds a code and a glyph name. numeralSlots() gives the ten numerals, letterSlots() gives a range of letters, and boldSlots() and italicSlots() assemble the two fonts. The three slots that do not follow from a loop, the skew character and the two dotless letters, become the constants kSkewSlot, kDotlessISlot and kDotlessJSlot.

The encoding text then comes from a single function, encodingText(), which takes such a list. It remembers the slot that fontinst reaches after each \endsetslot and writes a \nextslot only when the next character lies elsewhere. That reproduces today's layout, and it also removes the rule about z: if the dotless letters did not follow the small letters directly, the function would write the \nextslot they need. I start the remembered slot at -1, so the first character of a list always gets its \nextslot, whatever its code is.

For the package I add letterSymbol(), which writes one \DeclareMathSymbol declaration for the letters font from a symbol, a type and a slot. The base conversion happens there, with QByteArray::number(slot, 16).toUpper(). The upper case matters, because TeX accepts only capital A to F after the double quote, and Qt returns lower-case digits. For the numerals, packageText() runs over numeralSlots() and uses the code itself as the typed character. That is sound because the numerals lie at their ASCII codes, and I state this next to the list.

A lighter alternative would be to keep both texts as literals and add a check that parses them and compares the numbers. It would detect a disagreement, but it needs a small parser for two TeX dialects, and every number would still be written twice. Generating the whole package line by line is the opposite extreme. Most of that text carries no slot at all and reads best as the raw string it is, so I only interrupt the raw string where a shared slot belongs.

Two inputs show that the result is the same. For the dotless i, the present encoding yields \setslot{dotlessi}\endsetslot straight after the entry for z, and the package yields \DeclareMathSymbol{\imath}{\mathord}{letters}{"7B}. Under the new code kDotlessISlot is 0x7B, which is 123. The remembered slot after z is also 123, so no \nextslot is written, and letterSymbol() converts 123 to 7B and produces the same declaration. For the numeral 7, the code is 55 in the list and becomes 37 in hexadecimal, which gives \DeclareMathSymbol{7}{\mathalpha}{letters}{"37} as before.

The difference appears when a slot changes. Suppose the dotless letters move to 125 and 126. Today the two package declarations can be rewritten to "7D and "7E while the encoding still places the glyphs at 123 and 124. With the constants set to 0x7D and 0x7E, encodingText() sees that 125 is not the remembered 123 and writes \nextslot{125}, and the package says "7D and "7E without further work.

The run starts need the same care, because the files have to stay identical. In the italic list hyphen is at 45, so the remembered slot becomes 46, and zero at 48 gets \nextslot{48}. The jump from 57 to 65 and the one from 90 to 97 each get theirs. The bold list starts with zero, so its first entry is \nextslot{48}. These are the same \nextslot lines, in the same places, that the present functions write by hand.

The joints of the raw string are the likeliest place for a slip. A raw literal that begins with a line break would add an empty line to the package, so each resumed piece starts on the same source line as its opening delimiter, and letterSymbol() ends its own line. This matters because the stand-in's mtpro2.sty holds marker lines that the package rewrite looks for, and the tests read packageText() directly.

Little else has to change. install() passes italicSlots() and boldSlots() to encodingText(), and its file names and failure message stay as they are. packageText() keeps its signature, so its callers are unaffected. QList is now used by name, so I include its header. The opening comment, which says that the slot numbers must agree, should say that they are shared, and the comment on packageText() should point to where the slots are set. One naming trap is that Qt defines slots as a macro, so no variable may carry that bare name.

A test should pin the texts rather than the helpers, which are internal. The most useful one reads mt2mi.etx after an install, counts the slots as fontinst does, and checks that dotlessi, dotlessj, hyphen and the ten numerals fall on the numbers the package gives. The existing checks on packageText() should hold unchanged, since its bytes do not differ.

@@ -2,7 +2,7 @@
  * Builds a small font set and its package in a TeX tree, out of Computer Modern metrics. install()
  * has makeFont() turn each base font's TFM into a property list, rewrite that as a virtual
  * property list, and compile it with vptovf in a temporary folder before the results are copied to
- * the tree. It then writes the encoding files and the package, whose slot numbers must agree. Two
+ * the tree. It then writes the encoding files and the package, which share their slot numbers. Two
  * further functions copy the application's support tree, whole into a TEXMF tree or with one file
  * name left out. Failures come back as false or as a reason in words, not as test failures.
  */
@@ -18,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -65,37 +66,80 @@
     return out;
 }
 
-// In fontinst each \endsetslot moves on by one slot, so a \nextslot is needed only where a run
-// starts: numerals at 48 to 57, capitals at 65 to 90, small letters at 97 to 122. The list must
-// end with z, because italicEncoding() goes on from there.
-QByteArray letterSlots()
-{
-    QByteArray letters = "\\nextslot{48}\n";
-    for (const char* digit :
+// A character that the encoding files name: its slot in the font, and its glyph name in fontinst.
+struct GlyphSlot {
+    int code;
+    QByteArray glyph;
+};
+
+// The slots of the italic font beside its numerals and letters, for the encoding file and the
+// package alike: the \skewchar of LMP1, and the dotless letters that \imath and \jmath set.
+constexpr int kSkewSlot = 45;
+constexpr int kDotlessISlot = 0x7B;
+constexpr int kDotlessJSlot = 0x7C;
+
+// The numerals at their ASCII codes, 48 to 57. packageText() relies on this, since it takes the
+// code of each for the character that is typed.
+QList<GlyphSlot> numeralSlots()
+{
+    QList<GlyphSlot> numerals;
+    int code = '0';
+    for (const char* name :
          {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"})
-        letters += QByteArray("\\setslot{") + digit + "}\\endsetslot\n";
-    letters += "\\nextslot{65}\n";
-    for (char c = 'A'; c <= 'Z'; ++c)
-        letters += QByteArray("\\setslot{") + c + "}\\endsetslot\n";
-    letters += "\\nextslot{97}\n";
-    for (char c = 'a'; c <= 'z'; ++c)
-        letters += QByteArray("\\setslot{") + c + "}\\endsetslot\n";
+        numerals.append(GlyphSlot{code++, name});
+    return numerals;
+}
+
+// The letters from first to last at their ASCII codes; the glyph name of each is the letter.
+QList<GlyphSlot> letterSlots(char first, char last)
+{
+    QList<GlyphSlot> letters;
+    for (char c = first; c <= last; ++c)
+        letters.append(GlyphSlot{c, QByteArray(1, c)});
     return letters;
 }
 
-// The encoding files of the two fonts: the numerals and letters, with the
-// italic's skew character "hyphen" at 45 and its dotless i and j after z.
-QByteArray italicEncoding()
-{
-    // The dotless letters fall on 123 and 124, the "7B and "7C that packageText() gives \imath and
-    // \jmath. Slot 45 is the \skewchar it sets for LMP1.
-    return "\\relax\n\\encoding\n\\nextslot{45}\n\\setslot{hyphen}\\endsetslot\n" + letterSlots() +
-           "\\setslot{dotlessi}\\endsetslot\n\\setslot{dotlessj}\\endsetslot\n\\endencoding\n";
-}
-
-QByteArray boldEncoding()
-{
-    return "\\relax\n\\encoding\n" + letterSlots() + "\\endencoding\n";
+// The characters that the bold font's encoding names: numerals, capitals and small letters.
+QList<GlyphSlot> boldSlots()
+{
+    return numeralSlots() + letterSlots('A', 'Z') + letterSlots('a', 'z');
+}
+
+// The characters that the italic font's encoding names: the bold font's, with the skew character
+// "hyphen" before them and the dotless letters after them.
+QList<GlyphSlot> italicSlots()
+{
+    QList<GlyphSlot> italic;
+    italic.append(GlyphSlot{kSkewSlot, "hyphen"});
+    italic += boldSlots();
+    italic.append(GlyphSlot{kDotlessISlot, "dotlessi"});
+    italic.append(GlyphSlot{kDotlessJSlot, "dotlessj"});
+    return italic;
+}
+
+// The encoding file that puts each of characters at its slot.
+QByteArray encodingText(const QList<GlyphSlot>& characters)
+{
+    QByteArray text = "\\relax\n\\encoding\n";
+    // In fontinst each \endsetslot moves on by one slot, so a \nextslot is needed only where a run
+    // starts. No slot is -1, so the first character always gets one.
+    int reached = -1;
+    for (const GlyphSlot& character : characters) {
+        if (character.code != reached)
+            text += "\\nextslot{" + QByteArray::number(character.code) + "}\n";
+        text += "\\setslot{" + character.glyph + "}\\endsetslot\n";
+        reached = character.code + 1;
+    }
+    text += "\\endencoding\n";
+    return text;
+}
+
+// The package's line that sets symbol from the given slot of the symbol font "letters". After a
+// double quote TeX reads a hexadecimal number, whose digits A to F must be capitals.
+QByteArray letterSymbol(const QByteArray& symbol, const QByteArray& type, int slot)
+{
+    return "\\DeclareMathSymbol{" + symbol + "}{" + type + "}{letters}{\"" +
+           QByteArray::number(slot, 16).toUpper() + "}\n";
 }
 
 bool copyInto(const QString& file, const QString& folder)
@@ -146,10 +190,14 @@
 
 } // namespace
 
-// The symbol numbers are hexadecimal slots of the italic font: "30 to "39 are the numerals that
-// letterSlots() puts at 48 to 57.
+// The slots of the italic font come from the constants and the list that its encoding file is made
+// from. Each part of the raw string goes on right after its opening parenthesis, because a line
+// break there would be one in the package.
 QByteArray packageText()
 {
+    QByteArray numerals;
+    for (const GlyphSlot& numeral : numeralSlots())
+        numerals += letterSymbol(QByteArray(1, char(numeral.code)), "\\mathalpha", numeral.code);
     return R"(%% This is file `mtpro2.sty' (a stand-in made from Computer Modern for tests)
 \NeedsTeXFormat{LaTeX2e}
 \ProvidesPackage{mtpro2}[2000/01/01 stand-in]
@@ -157,7 +205,8 @@
 \ProcessOptions\relax
 \DeclareFontEncoding{LMP1}{}{}
 \DeclareFontSubstitution{LMP1}{mtt}{m}{it}
-\DeclareFontFamily{LMP1}{mtt}{\skewchar\font=45}
+\DeclareFontFamily{LMP1}{mtt}{\skewchar\font=)" +
+           QByteArray::number(kSkewSlot) + R"(}
 \DeclareFontShape{LMP1}{mtt}{m}{it}{<-> mt2mitx}{}
 \DeclareFontShape{LMP1}{mtt}{b}{it}{<-> mt2bmitx}{}
 \DeclareFontFamily{U}{mtt}{\skewchar\font=32}
@@ -166,21 +215,11 @@
 \DeclareSymbolFont{mtbold}{U}{mtt}{b}{n}
 \DeclareMathAlphabet{\mathbf}{U}{mtt}{b}{n}
 % dotless letters
-\DeclareMathSymbol{\imath}{\mathord}{letters}{"7B}
-\DeclareMathSymbol{\jmath}{\mathord}{letters}{"7C}
-% the numerals come from the letters
+)" + letterSymbol("\\imath", "\\mathord", kDotlessISlot) +
+           letterSymbol("\\jmath", "\\mathord", kDotlessJSlot) +
+           R"(% the numerals come from the letters
 \SetSymbolFont{letters}{bold}{LMP1}{mtt}{b}{it}
-\DeclareMathSymbol{0}{\mathalpha}{letters}{"30}
-\DeclareMathSymbol{1}{\mathalpha}{letters}{"31}
-\DeclareMathSymbol{2}{\mathalpha}{letters}{"32}
-\DeclareMathSymbol{3}{\mathalpha}{letters}{"33}
-\DeclareMathSymbol{4}{\mathalpha}{letters}{"34}
-\DeclareMathSymbol{5}{\mathalpha}{letters}{"35}
-\DeclareMathSymbol{6}{\mathalpha}{letters}{"36}
-\DeclareMathSymbol{7}{\mathalpha}{letters}{"37}
-\DeclareMathSymbol{8}{\mathalpha}{letters}{"38}
-\DeclareMathSymbol{9}{\mathalpha}{letters}{"39}
-\endinput
+)" + numerals + R"(\endinput
 )";
 }
 
@@ -199,8 +238,8 @@
     // encodings together.
     const QString fontinst = texmf + u"/tex/fontinst/"_s + kFontFolder + u'/';
     const QString latex = texmf + u"/tex/latex/mtpro2/"_s;
-    if (!writeFile(fontinst + u"mt2mi.etx"_s, italicEncoding()) ||
-        !writeFile(fontinst + u"mt2mb.etx"_s, boldEncoding()) ||
+    if (!writeFile(fontinst + u"mt2mi.etx"_s, encodingText(italicSlots())) ||
+        !writeFile(fontinst + u"mt2mb.etx"_s, encodingText(boldSlots())) ||
         !writeFile(latex + u"mtpro2.sty"_s, packageText()))
         return fail(error, u"cannot write the stand-in's TeX files"_s);
     // A Lite install does not remove this file, so a tree that once held the full set still looks
